The tests for `arbook check` read only parts of the printed report. In the cases that break one file at a time, anything printed after the summary goes unnoticed. The tests on the bundled books and on the broken quiz picture never look at the number of problems in the summary, so a report that contradicts itself would pass. Every test here should look at the report as a whole: one line per problem, then a summary that ends the output and whose count agrees with those lines and with the exit code. The existing expectations must stay.

`CheckBundle` gives two results, an exit code and a printed report, and people read the report while scripts read the code. The tests ought to hold the two together. At present they sample the report with `find` or read its first lines, so several kinds of wrong output would go through without a failure.

The clearest gap is in the loop over the broken files. It calls `std::getline` twice, takes the first line as `problem` and the second as `summary`, and stops there. The comment says that the report must be one problem line followed by the summary. A second problem ahead of the summary is indeed caught, because it lands in `summary` and the comparison fails. Whatever follows the summary is never read.

Take a report of three lines: the expected problem, then `checked 1 scenes of /tmp/b: 1 problem`, then a stray `extra`. For a bundle at `/tmp/b` with exit code 1, the present lines find `c.problem` in the first line and an equal summary in the second, so the case passes. If the last line is taken as the summary instead, `extra` stands where the count should be, two lines stand above it, and the case fails, as it should.

`TheBundledBooksAreClean` has a different gap. It wants exit code 0 and the text `checked 35 scenes` somewhere in the output. A run that returned 0 and printed `checked 35 scenes of books: 3 problems` would satisfy both checks, although the report contradicts the code. When the number of lines above the summary has to match its wording, that output fails, because no problem lines call for `no problems`. The quiz picture test is similar: it looks for the message about `heart.png` and for exit code 1, and never looks at the summary.

I want one rule that every report must meet, whatever the bundle. So `Check` returns a small `Report` with the exit code, the full text, the problem lines and the summary. The last line is the summary and the lines before it are the problems. Splitting from the end is what makes trailing output visible, since a split from the front has to guess where to stop.

The rule itself goes into `ExpectConsistentReport`. It counts the problem lines, builds the wording for that count and requires the full text to end with it and a line break. It also requires exit code 0 for no problem lines and 1 otherwise. The wordings are the ones the tests already expect: `no problems`, `1 problem` and `2 problems`. Comparing with the full text and not with `summary` matters, because `std::getline` drops the line break and would hide a missing one.

A smaller fix would be a third `std::getline` in the loop that must fail. That closes the first gap only, and the two tests on the books would still accept a summary that disagrees with the rest. Comparing each whole report with a fixed string is the other extreme. It is not practical for the broken files, since several expected messages deliberately stop at an opening bracket and leave the decoder's reason open.

For the untouched small bundle, however, a fixed string works well. Its report should be just the summary, so I compare the full text with `checked 1 scenes of`, the path and `: no problems`, plus the line break. This is safe with the program as it stands: in the cases that damage one media file, the first line is already the problem and the second the summary, so the healthy rest of that bundle prints nothing of its own before the summary.

The shared rule does not replace the concrete expectations. On its own it would accept a broken bundle reported as clean, because zero lines, `no problems` and exit code 0 agree with each other. Each test therefore still states its own exit code, and the loop still compares the summary with `1 problem`. The broken copy keeps its check for `: 2 problems`, and together with the rule this now also means that two lines stand above the summary. For the quiz picture I state no number, since the picture may be named in more than one place; there the count only has to agree with the lines.

An empty report needs some care. If `CheckBundle` printed nothing, there would be no last line to take, so `Check` leaves `summary` empty and touches the vector only when it holds something. The text then fails the `ends_with` check. In the loop I do not use `ASSERT_EQ` on the number of problem lines, because it would leave the test function and skip the remaining cases. An `EXPECT_EQ` together with an empty string in place of a missing first line keeps the loop going.

One assumption deserves a mention: each problem takes exactly one line. The loop already depends on this for a single problem, and the declaration of `CheckBundle` says that it prints each problem and returns 0 only when clean. I expect it to hold for the books as well, but a run of these tests has to confirm it. If some message ever contained a line break, the new rule would point at it, and that seems right for a report meant to be read line by line.

With `Report` in place, the callers no longer need an `exitCode` variable that starts at -1 or a stream of their own. The default of -1 moves into the struct, where it still matches neither expected result. The file needs `<string>` and `<vector>` for the new members. The comment in the loop about a second problem being read as the summary is no longer true, so it has to describe the new split. Failure messages keep printing the whole report, which is what someone needs to see when the count and the lines disagree.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "tests/support/Pictures.h"
@@ -58,20 +60,48 @@
     test::TestBundle bundle;
 };
 
-// Returns the report and puts the exit code in the reference. Callers start theirs at -1, which
-// matches neither expected result.
-std::string Check(const std::filesystem::path& bundle, int& exitCode) {
+// One run of CheckBundle. The exit code starts at -1, which matches neither expected result.
+struct Report {
+    int exitCode = -1;
+    std::string text;                   // all that was printed
+    std::vector<std::string> problems;  // the lines before the last one
+    std::string summary;                // the last line
+};
+
+// The report is split from its end, so output after the summary takes the summary's place and
+// cannot go unnoticed.
+Report Check(const std::filesystem::path& bundle) {
     std::ostringstream out;
-    exitCode = CheckBundle(bundle, out);
-    return out.str();
+    Report report;
+    report.exitCode = CheckBundle(bundle, out);
+    report.text = out.str();
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) report.problems.push_back(line);
+    if (!report.problems.empty()) {
+        report.summary = report.problems.back();
+        report.problems.pop_back();
+    }
+    return report;
+}
+
+// What holds for every report: it ends with the count of the problem lines above the summary, and
+// the exit code agrees with that count. Which count is right is for each test to say.
+void ExpectConsistentReport(const Report& report) {
+    const std::size_t count = report.problems.size();
+    const std::string counted = count == 0   ? "no problems"
+                                : count == 1 ? "1 problem"
+                                             : std::to_string(count) + " problems";
+    EXPECT_TRUE(report.text.ends_with(": " + counted + "\n")) << report.text;
+    EXPECT_EQ(report.exitCode, count == 0 ? 0 : 1) << report.text;
 }
 
 TEST(Check, TheBundledBooksAreClean) {
-    std::ostringstream out;
-    EXPECT_EQ(CheckBundle(kBundled, out), 0) << out.str();
+    const Report report = Check(kBundled);
+    EXPECT_EQ(report.exitCode, 0) << report.text;
+    ExpectConsistentReport(report);
     // The count of scenes is written out, so adding a scene to the books or taking one away means
     // changing it here.
-    EXPECT_NE(out.str().find("checked 35 scenes"), std::string::npos) << out.str();
+    EXPECT_TRUE(report.summary.starts_with("checked 35 scenes of ")) << report.text;
 }
 
 TEST(Check, RefusesEachFileTheRunCouldNotUseWithOneLine) {
@@ -79,12 +109,11 @@
         // The untouched bundle has to pass first; otherwise a case below could fail because of a
         // fault in the bundle and not because of the file it replaces.
         const MediaBundle good;
-        int exitCode = -1;
-        const std::string printed = Check(good.Path(), exitCode);
-        EXPECT_EQ(exitCode, 0) << printed;
-        EXPECT_NE(printed.find("checked 1 scenes of " + good.Path().string() + ": no problems"),
-                  std::string::npos)
-            << printed;
+        const Report report = Check(good.Path());
+        EXPECT_EQ(report.exitCode, 0) << report.text;
+        // The summary is all that a clean bundle prints.
+        EXPECT_EQ(report.text,
+                  "checked 1 scenes of " + good.Path().string() + ": no problems\n");
     }
     // The bytes become the whole content of the file, and a std::string can hold the zero bytes
     // that some cases need. The problem is matched as a part of the printed line, so several cases
@@ -152,20 +181,18 @@
         // A new bundle for each case keeps the damage of one from showing up in the next.
         const MediaBundle bundle;
         test::WriteFile(bundle.Path() / c.file, c.bytes);
-        int exitCode = -1;
-        const std::string printed = Check(bundle.Path(), exitCode);
-        EXPECT_EQ(exitCode, 1);
-        std::istringstream lines(printed);
-        std::string problem, summary;
-        // The report must be one problem line followed by the summary. If a case caused two
-        // problems, the second would be read as the summary and the comparison below would fail.
-        std::getline(lines, problem);
-        std::getline(lines, summary);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << printed;
+        const Report report = Check(bundle.Path());
+        EXPECT_EQ(report.exitCode, 1);
+        ExpectConsistentReport(report);
+        // The report must be one problem line followed by the summary and nothing else. A wrong
+        // number of lines does not stop the loop, so the other cases still run.
+        EXPECT_EQ(report.problems.size(), 1u) << report.text;
+        const std::string problem = report.problems.empty() ? "" : report.problems.front();
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << report.text;
         // The count stays at 1 scene even in the case that adds scenes/Old.json, as a scene file
         // missing from the list is reported but not counted.
-        EXPECT_EQ(summary, "checked 1 scenes of " + bundle.Path().string() + ": 1 problem")
-            << printed;
+        EXPECT_EQ(report.summary, "checked 1 scenes of " + bundle.Path().string() + ": 1 problem")
+            << report.text;
     }
 }
 
@@ -175,12 +202,13 @@
     // The file stays in place but holds text, so a check for existence alone would let it through.
     // The problem shows up only if the picture named in the quiz data is opened and decoded.
     test::WriteFile(copy.Path() / "quiz/pictures/heart.png", "a picture, one day");
-    std::ostringstream out;
-    EXPECT_EQ(CheckBundle(copy.Path(), out), 1);
-    EXPECT_NE(out.str().find("\"questionImage\": \"quiz/pictures/heart.png\" cannot be read as a "
-                             "picture ("),
+    const Report report = Check(copy.Path());
+    EXPECT_EQ(report.exitCode, 1);
+    ExpectConsistentReport(report);
+    EXPECT_NE(report.text.find("\"questionImage\": \"quiz/pictures/heart.png\" cannot be read as "
+                               "a picture ("),
               std::string::npos)
-        << out.str();
+        << report.text;
 }
 
 TEST(Check, ABrokenCopyFailsNamingFileObjectComponentAndField) {
@@ -203,17 +231,20 @@
     // kind, in the same run as the wrong path.
     std::filesystem::remove(copy.Path() / "scenes/BookC.json");
 
-    std::ostringstream out;
-    EXPECT_EQ(CheckBundle(copy.Path(), out), 1);
-    EXPECT_NE(out.str().find("scenes/Onboarding.json: object \"Gate\", component ConsentManager, "
-                             "field \"loginPanel\": no object at \"Canvas/LogInPanel\""),
+    const Report report = Check(copy.Path());
+    EXPECT_EQ(report.exitCode, 1);
+    ExpectConsistentReport(report);
+    EXPECT_NE(report.text.find("scenes/Onboarding.json: object \"Gate\", component "
+                               "ConsentManager, field \"loginPanel\": no object at "
+                               "\"Canvas/LogInPanel\""),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("(\"BookC\"): missing file \"scenes/BookC.json\""), std::string::npos)
-        << out.str();
+        << report.text;
+    EXPECT_NE(report.text.find("(\"BookC\"): missing file \"scenes/BookC.json\""),
+              std::string::npos)
+        << report.text;
     // Both problems must be counted and nothing else: one mistake must not hide the other or bring
     // further messages with it.
-    EXPECT_TRUE(out.str().ends_with(": 2 problems\n")) << out.str();
+    EXPECT_TRUE(report.text.ends_with(": 2 problems\n")) << report.text;
 }
 
 }  // namespace
